When the random-layout pile test fails, its output does not help much. The trace gives the density and the round, but not the layout that was drawn. A wrong pile after placing a card or compacting is reported as a mismatch of two large objects, without saying which places are wrong. Finding the fault then means stepping through the generator in a debugger. A failure in a round should show the starting layout in readable form, and those two pile comparisons should name each differing place with the card found and the card expected. What the test accepts must not change.

The test draws a random pile per round from a `Layouts` generator seeded with 1, then holds `Pile` to plain versions of the same operations. The only context it attaches is a `SCOPED_TRACE` with the density and the round number. Those two numbers identify a round, but they do not show the cards. The generator carries its state from one round to the next, so I cannot rebuild, say, round 212 of a density without replaying every draw before it.

The two whole-pile comparisons, `ASSERT_EQ(put, expected)` and `ASSERT_EQ(pile, compactedByHand(places))`, have a related weakness. `Card` is a plain two-byte struct and `Pile` declares no iterator types, so GoogleTest most likely falls back to dumping raw bytes for both. A 13 of suit c then reads as the bytes 0D and 63. GoogleTest also shortens long containers and large objects, and a pile has 104 places, so the one wrong place can be missing from the output altogether.

Take a pile with cards in places 0 to 39, an empty place 40 and a 5m in place 41, and suppose a faulty scan puts the new card 9f in place 41. Under the present lines the comparison fails with two abbreviated dumps, and I have to work out the place myself. With `holdsPlaces` the message has one line saying that place 40 holds 0o where 9f is expected, and another saying that place 41 holds 9f where 5m is expected. That points directly at a scan that is off by one lane. If the scan is right and the card lands in place 40, `holdsPlaces` returns success and prints nothing, just as the equality check passes today.

I want `holdsPlaces` to return a `testing::AssertionResult` and to decide by the same `pile == expected` that `ASSERT_EQ` uses now. The verdict therefore still rests on the pile's own `operator==`, and the loop over the places only runs to explain a failure that has already been found. The alternative is an `ASSERT_EQ` on each place in a loop, but that stops at the first difference. After a bad compaction the pattern of differences matters, for example every card shifted by one from some place onward, so I list all of them. In the worst case that is 104 lines, which is acceptable for a test that is broken anyway.

A `PrintTo` for `Card` or `Pile` would be another route. It would have to live beside those types to be safe across the test program, and it would still print two whole piles and leave the comparison to the reader. Small helpers in the anonymous namespace stay local to this test.

For the starting layout I add a second `SCOPED_TRACE` right after `places` is drawn, so it covers the checks that follow in the round. `placesText` writes sixteen places per line, starts each line with the number of its first place, and sets a bar between groups of `cardwords::kCardsPerWord`. The scans read cards a word at a time, so a fault is likely to sit at a word boundary, and the bars make that boundary visible. The trace text is built in passing rounds too. That is a short string per round over a few thousand rounds, which should not be noticeable.

One detail in `cardText` matters: it prints value and suit even for an empty place, so a proper empty place reads 0o. If I printed a blank or a dash for every card of value 0, a place that was emptied but kept its old suit would look the same as a clean one, although the equality check tells them apart. No new test case is needed, because the existing rounds already run the success path of `holdsPlaces`. The failure text is best checked once by hand, by temporarily spoiling an expected place.

@@ -13,12 +13,46 @@
 namespace zelvaro::rulestest {
 namespace {
 
+// A card as its value and suit letter, "13c"; an empty place reads "0o".
+std::string cardText(Card card) {
+    return std::to_string(card.value) + card.suit;
+}
+
+// Every place of a pile, four words to a line: the number of the line's first place, then the
+// cards, with a bar between the words.
+std::string placesText(const Pile::Places& places) {
+    constexpr int kPlacesPerLine = 4 * cardwords::kCardsPerWord;
+    std::string text;
+    for (int place = 0; place < kPileSize; ++place) {
+        if (place % kPlacesPerLine == 0) {
+            text += "\n  " + std::to_string(place) + ":";
+        } else if (place % cardwords::kCardsPerWord == 0) {
+            text += " |";
+        }
+        text += " " + cardText(places[place]);
+    }
+    return text;
+}
+
+// Whether the pile holds the expected cards; if not, the message names each place that differs.
+testing::AssertionResult holdsPlaces(const Pile& pile, const Pile::Places& expected) {
+    if (pile == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int place = 0; place < kPileSize; ++place) {
+        if (pile[place] == expected[place]) continue;
+        result << "\n  place " << place << ": " << cardText(pile[place]) << ", expected "
+               << cardText(expected[place]);
+    }
+    return result;
+}
+
 TEST(CardWordsTest, AFreshPileCountsTakesACardAndCompactsAsAPlainOne) {
     Layouts layouts(1);
     for (int density : kDensities) {
         for (int round = 0; round < 300; ++round) {
             SCOPED_TRACE("density " + std::to_string(density) + " round " + std::to_string(round));
             const Pile::Places places = layouts.pile(density);
+            SCOPED_TRACE("starting pile:" + placesText(places));
             const int first = firstEmptyByHand(places);
             Pile pile;
             pile = places;
@@ -32,10 +66,10 @@
             const Card card = layouts.card();
             if (first >= 0) expected[first] = card;
             ASSERT_EQ(put.putAtFirstEmptyPlace(card), first >= 0);
-            ASSERT_EQ(put, expected);
+            ASSERT_TRUE(holdsPlaces(put, expected));
 
             pile.compact();
-            ASSERT_EQ(pile, compactedByHand(places));
+            ASSERT_TRUE(holdsPlaces(pile, compactedByHand(places)));
         }
     }
 }
